Changing a symbol's control options should be refused when it changes nothing, but today this works only if the group in the score is spelled exactly as the program writes it. For a symbol written `{C:1.5}`, asking for the spacing factor 1.5 it already has is accepted and answers a replacement with `{C:1.500}`. The score text changes although no option does. Such a request should be refused with no items, however the group is spelled. Resetting to default options should still clear a written group, and a group that does not read as control options should still be replaceable.

`CanChangeControlOptions` decides whether there is anything to do by comparing characters. It builds the new group with `AOptions.ToABCText()` and refuses only when the old text in `R` equals `It.NewText` exactly. That is a test of spelling, while the comment beside it talks about having nothing to change. The two agree only when the group in the score is already in the form that the writer produces.

The writer uses a fixed form for the advance factor, `"%.3f"`, or `"0"` when it is automatic. The reader accepts any number of at least -0.01, so a hand-typed score can easily hold `{C:1.5}`. Take that symbol and a request with `AWCoef` 1.5 and everything else default. `It.NewText` is `{C:1.500}`, the comparison with `{C:1.5}` is not 0, and the function adds the item and returns true. The caller then has a replacement that alters the score text but not a single option. After the change the old group reads as 1.5, which equals `AOptions`, so the answer is false and `AItems` stays empty.

The comparison therefore has to be on values. `TrecNuo4SymbolControlOptions` already has a defaulted `operator==`, and `ReadSymbolControlOptions` already turns a group into such a record, so nothing new is needed from the format side. `VoiceEdit_GetControlOptions` does this reading today, but it returns default options both for a default group and for text that does not read. That is fine for its callers, yet it is not enough here: I have to know whether the old group was readable at all. I put the reading in a small local function that returns a bool, and let `VoiceEdit_GetControlOptions` use it too, so both go through one place.

Comparing the old value with `AOptions` alone leaves one case behind. A request can carry a factor finer than three decimals, for example 1.50001, against `{C:1.5}`. The values differ, yet the text to be written is `{C:1.500}`, which reads as 1.5 again. With the group spelled `{C:1.500}` the present text comparison already refuses that request, so the answer should not depend on the spelling here either. I therefore also read the new text back and refuse when it gives the value the old group has.

The opposite order matters as well. If the score holds `{C:1.2344}` and a request passes back the options exactly as they were read, the new text is `{C:1.234}`, and its value is not that of the old group. Reading back alone would accept this and quietly round the number. Checking `Old == AOptions` first refuses it, because the requested options are the ones the symbol already has. So both comparisons are needed, and each covers a case that the other misses. A request for a really different value, such as 1.234 against `{C:1.2344}`, fails both comparisons and is still accepted.

Default options need separate care, because their text is empty. For a symbol written `{C:0}`, asking for defaults removes the group today. By value that is no change, but clearing a redundant group is a sensible result of a reset, and callers may rely on it. I run the value comparison only when `It.NewText` is not empty, so this request still answers the removal.

A group that does not read as options must not be mistaken for a default one. When the old text cannot be read, the helper returns false and the value comparison reports no match, so the request goes on to add its replacement as it does now. I also keep the exact text comparison and run it first. It is cheap, and it still refuses identical text even where that text would not read.

An alternative is to normalise the old text through `ToABCText` and compare the strings. It is shorter, but it would treat `{C:1.2344}` and a requested 1.234 as the same, since both are written `{C:1.234}`, and a real if tiny change would be refused. Comparing the records that the reader gives avoids this.

Tests should pin down `{C:1.5}` with 1.5 and with 1.50001, both refused with no items, and the same symbol with 1.6, accepted with `{C:1.600}`. They should also cover `{C:1.2344}` with its own options passed back, refused, and with 1.234, accepted. Default options on `{C:0}` should still give one item with empty text. An insertion where `R` is empty does not reach the new comparison, since it runs only when `R.Length` is above 0.

@@ -6,21 +6,48 @@
 
 namespace nuo4 {
 
+namespace {
+
+// Reads the options group at ARange of AText. False when the text there does not read as control
+// options; AOptions is default then. The end position of the group is not used.
+bool ControlOptions_Read(TText AText, TKoRange ARange, TrecNuo4SymbolControlOptions& AOptions) {
+    AOptions.SetToDefault();
+    TrecNuo4ABCParseInfo_SymbolControlOptions P;
+    int32_t End = -1;
+    if (!ReadSymbolControlOptions(AText, ARange, P, End)) return false;
+    AOptions = P.Value;
+    return true;
+}
+
+// Whether the group at ARange of AText already holds AOptions, whose text is ANewText: its value
+// is the one asked for, or the one that ANewText reads as (writing rounds the factors). A group
+// that does not read as control options holds nothing.
+bool ControlOptions_AlreadyHeld(TText AText, TKoRange ARange,
+                                const TrecNuo4SymbolControlOptions& AOptions,
+                                const std::u16string& ANewText) {
+    TrecNuo4SymbolControlOptions Old;
+    if (!ControlOptions_Read(AText, ARange, Old)) return false;
+    if (Old == AOptions) return true;
+    TrecNuo4SymbolControlOptions New;
+    return ControlOptions_Read(ANewText, TKoRange(0, int32_t(ANewText.size())), New) && New == Old;
+}
+
+}  // namespace
+
 // An empty or missing options range gives default options. So does text that does not read as
-// control options. End is not used.
+// control options.
 TrecNuo4SymbolControlOptions VoiceEdit_GetControlOptions(const TNuo4SimpleBuffer& B,
                                                          int32_t AIndex) {
     TrecNuo4SymbolControlOptions O;
     const TKoRange R = GetABCTextRangeForAllSymbol_ControlOptions(B, AIndex);
     if (!R.IsNonEmpty()) return O;
-    TrecNuo4ABCParseInfo_SymbolControlOptions P;
-    int32_t End = -1;
-    if (ReadSymbolControlOptions(B.GetABCBuffer()->ABCText(), R, P, End)) O = P.Value;
+    ControlOptions_Read(B.GetABCBuffer()->ABCText(), R, O);
     return O;
 }
 
 // R may be empty, which makes the item an insertion at R.StartIndex. An invalid R means the symbol
-// has no place for options.
+// has no place for options. A request for the options the symbol already has is refused, however
+// its group is spelled; default options still clear a written group.
 bool CanChangeControlOptions(const TNuo4SimpleBuffer& B, int32_t AIndex,
                              const TrecNuo4SymbolControlOptions& AOptions,
                              TNuo4ABCTextReplaceItems& AItems) {
@@ -31,10 +58,15 @@
     It.Initialize(R, AOptions.ToABCText());
     if (It.IsInvalid()) return false;
     // Only a non-empty range has old text to compare. When the new options text equals the old
-    // text, the request is refused as having nothing to change.
-    if (R.Length > 0 && B.GetABCBuffer()->ABCText().compare(size_t(R.StartIndex), size_t(R.Length),
-                                                            It.NewText) == 0)
-        return false;
+    // text, or the old text holds the same options in another spelling, the request is refused as
+    // having nothing to change.
+    if (R.Length > 0) {
+        const auto& Text = B.GetABCBuffer()->ABCText();
+        if (Text.compare(size_t(R.StartIndex), size_t(R.Length), It.NewText) == 0) return false;
+        // An empty new text removes the group, which is a change even for a default group.
+        if (!It.NewText.empty() && ControlOptions_AlreadyHeld(Text, R, AOptions, It.NewText))
+            return false;
+    }
     VoiceEdit_AddItem(AItems, It);
     return true;
 }
